Asking a tool row in the toolkit's tools list for its height at some width currently moves its policy chips. If the row is then not resized, the chips stay in the line that suits the measured width, not the one the row has. A wide row can keep its chips under the name, in a height meant for one line.

Measuring a row should leave it as it is and still return the height it will have at that width. The chips should follow the row's own width, and stand in their proper place as soon as the row is resized.

A tool row has two arrangements: the chips sit beside the name when the row is wide enough, and on a line of their own below it when it is not. The decision is made in place(int width), which compares the width with the sum of margins, icon, gaps, name and chips, and then adds the chips to m_beside or m_below. resizeEvent() calls it with the row's real width, which is right. heightForWidth() calls it too, with whatever width the caller asks about, through a const_cast.

That second call is the cause of the problem. heightForWidth() is a const question, and Qt treats it as one: a layout or a container may ask it for several widths and act on none of them. Here the question changes the row. The present comment relies on a later resize to put things right, but resizeEvent() only arrives if the size really changes. A row that is measured at another width and then keeps its own size has nothing to correct it.

The comment above `needed` gives usable numbers: margins of 4 on both sides, a name hint of 80 and chips of 240 need 410 in total. Take such a row at 500 wide, with its chips beside the name. A call to heightForWidth(300) finds 300 below 410 and moves the chips into m_below. It returns the height for 300, and the chips then stay below the name in a row that is still 500 wide. If that row keeps the height of the one-line arrangement, there is no room for the extra line.

With the new lines the same call decides on the arrangement but moves nothing. For 300 it takes 292 as the inner width, and the chips below the name get 292 minus the indent of 50, which is 242. Suppose the layout has margins of 8 above and below and a spacing of 4, the chips are 26 high in one line, and the texts are no taller than the icon's 38. The answer is then 16 + 38 + 4 + 26 = 84. The chips are still in m_beside afterwards, and asking again for 500 returns 16 + 38 = 54 from the layout itself.

The simplest repair would be to let heightForWidth() measure and then call place() again for the real width. I don't want that. Every addWidget() invalidates the layout, so a measurement that differs from the current arrangement would invalidate it twice and request another layout pass. The list probably reacts to such a request by measuring again, and the row could then keep itself and the list busy without any visible change.

Dropping the call and measuring the current arrangement is no better. The comment on hasHeightForWidth() explains why: a list measures a row before the row has its width. A new row would then report the height of whichever line the chips happened to start in. So the height has to describe the arrangement at the requested width, without the row taking that arrangement.

I therefore separate the decision from the move. hasRoomBeside() keeps the existing calculation of `needed` and only returns the comparison, with the same boundary: 410 is beside, 409 is below. place() loses its width parameter and always uses width(), so no caller can move the chips for a hypothetical width any more. heightForWidth() uses the decision alone, and the const_cast goes away.

When the chips are already in the line that the requested width calls for, the layout's totalHeightForWidth() is the right answer and I keep using it. Only for the other arrangement does the row add up the height itself. In one line, the height is the tallest of icon, texts and chips, with the chips at their hint width and the texts taking the rest. In two lines, it is the taller of icon and texts, then the layout's spacing, then the chips at the width left after the indent. Both cases need the texts as a unit, because the name can wrap, so setParts() receives that layout as well.

A row may hold more than those two lines. The sum therefore goes over the remaining items of the row's layout and adds each one with its spacing, so a row with a further line below the chips is not measured too short. These items are read at the time of the measurement, which means it does not matter whether they join the layout before or after setParts(). Before setParts() has run, m_chips is null and the layout answers alone, as place() does nothing then either.

One thing gets worse if I stop there. Until now the measurement usually had the chips in their new line before the resize came, so the layout could place everything in one go. Without that, the layout takes the new size with the chips still in their old line, and resizeEvent() moves them afterwards. The row would look wrong until the posted layout request is handled. So place() reports whether it moved the chips, and resizeEvent() activates the layout at once when it did.

The extra activation happens only when a resize crosses the boundary. For any other resize, indexOf() finds the chips in the right line, place() returns false and the layout is left alone. During construction setParts() ignores the result, since the row has no useful size yet and the first real resize will do the work.

A test should show a row wide enough for one line, note where its chips are, call heightForWidth() with a narrow width and check that the chips have not moved, even after pending events are processed. It should then resize the row to that narrow width and check that the chips are under the name and that the height predicted earlier equals the one reported now. The same check in the other direction covers the one-line sum, and a row with a device-grant note covers the loop over the further items. The existing checks reach the chips by tool and policy rather than by position, so they should not be affected.

@@ -162,7 +162,8 @@
 
 // A tool row: the policy chips sit beside the tool's name while the row is wide enough for both,
 // and on a line of their own under the name when it is not. The row never asks for more width
-// than its parent gives it.
+// than its parent gives it. Only the row's own width moves the chips: asking for the height at
+// some width leaves them where they are.
 class ToolRow : public RuledRow
 {
 public:
@@ -188,11 +189,14 @@
     // Call it when the row has its layout and both lines sit in it, since place() reads the
     // layout's margins and moves the chips. Until then m_chips is null and place() returns at
     // once, so an early resize does nothing.
-    void setParts(QBoxLayout* beside, QBoxLayout* below, QWidget* name, QWidget* chips)
+    // `texts` holds the name and what stands under it, between the icon and the chips.
+    void setParts(
+        QBoxLayout* beside, QBoxLayout* below, QWidget* name, QLayout* texts, QWidget* chips)
     {
         m_beside = beside;
         m_below = below;
         m_name = name;
+        m_texts = texts;
         m_chips = chips;
         place();
     }
@@ -202,27 +206,50 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // Moves the chips for the width asked about and then measures; without the move the height
-        // would be that of the arrangement used last. The const_cast is there because measuring
-        // changes the layout. A resize to another width places the chips again through
-        // resizeEvent().
-        const_cast<ToolRow*>(this)->place(width);
-        return layout()->totalHeightForWidth(width);
+        const bool beside = m_chips && hasRoomBeside(width);
+        // The layout itself answers for the line the chips are in now.
+        if (!m_chips || beside == (m_beside->indexOf(m_chips) >= 0))
+            return layout()->totalHeightForWidth(width);
+        // For the other line the height is added up as the layout would do it. Moving the chips to
+        // measure would leave them in the wrong line when no resize to `width` follows.
+        const QMargins margins = layout()->contentsMargins();
+        const int spacing = layout()->spacing();
+        const int inner = width - margins.left() - margins.right();
+        // What remains past the icon: the chips' line when they go below, else shared by the texts
+        // and the chips, which then take the width they ask for.
+        const int pastIcon = inner - toolIconSize - toolRowGap;
+        const int chipsWidth = beside ? m_chips->sizeHint().width() : pastIcon;
+        const int textsWidth = beside ? pastIcon - toolRowGap - chipsWidth : pastIcon;
+        const int chipsHeight = m_chips->heightForWidth(chipsWidth);
+        const int textsHeight = std::max(toolIconSize, m_texts->heightForWidth(textsWidth));
+        int height = margins.top() + margins.bottom()
+            + (beside ? std::max(textsHeight, chipsHeight) : textsHeight + spacing + chipsHeight);
+        // Whatever else the row holds, such as a note, keeps a line of its own in both cases.
+        for (int i = 0; i < layout()->count(); ++i) {
+            QLayoutItem* item = layout()->itemAt(i);
+            if (item == m_beside || item == m_below)
+                continue;
+            height += spacing
+                + (item->hasHeightForWidth() ? item->heightForWidth(inner)
+                                             : item->sizeHint().height());
+        }
+        return height;
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         RuledRow::resizeEvent(event);
-        place(width());
+        // The layout took the new size before this call, with the chips still in their old line:
+        // when they move, it has to run again, and at once, so the row is never shown half done.
+        if (place())
+            layout()->activate();
     }
 
 private:
-    void place() { place(width()); }
-    void place(int width)
-    {
-        if (!m_chips)
-            return;
+    // Whether the chips go beside the name in a row of `width`. Needs the parts of setParts().
+    bool hasRoomBeside(int width) const
+    {
         const QMargins margins = layout()->contentsMargins();
         // The width one line needs. With margins of 4 on both sides, a name hint of 80 and chips
         // of 240 it is 8 + 38 + 24 + 100 + 240 = 410: at 410 the chips go beside the name, at 409
@@ -230,14 +257,23 @@
         // minimumNameWidth.
         const int needed = margins.left() + margins.right() + toolIconSize + 2 * toolRowGap
             + std::max(m_name->sizeHint().width(), minimumNameWidth) + m_chips->sizeHint().width();
-        QBoxLayout* target = width >= needed ? m_beside : m_below;
-        // This runs on each resize and each measurement, and adding a widget invalidates the
-        // layout, so chips already in the right line are left alone.
+        return width >= needed;
+    }
+
+    // Puts the chips in the line that the row's own width calls for; true when that moved them.
+    bool place()
+    {
+        if (!m_chips)
+            return false;
+        QBoxLayout* target = hasRoomBeside(width()) ? m_beside : m_below;
+        // This runs on each resize, and adding a widget invalidates the layout, so chips already
+        // in the right line are left alone.
         if (target->indexOf(m_chips) >= 0)
-            return;
+            return false;
         // Adding the chips to one line also takes them out of the other, as Qt keeps a widget in
         // one layout at a time.
         target->addWidget(m_chips);
+        return true;
     }
 
     static constexpr int minimumNameWidth = 100;
@@ -246,6 +282,7 @@
     QBoxLayout* m_beside = nullptr;
     QBoxLayout* m_below = nullptr;
     QWidget* m_name = nullptr;
+    QLayout* m_texts = nullptr;
     QWidget* m_chips = nullptr;
 };
 
@@ -482,7 +519,7 @@
     // An indent of 38 + 12 = 50 puts the chips exactly under the start of the name.
     below->setContentsMargins(toolIconSize + toolRowGap, 0, 0, 0);
     column->addLayout(below);
-    row->setParts(main, below, name, chips);
+    row->setParts(main, below, name, texts, chips);
 
     // The note stands where the two sides disagree: the chosen policy would let the tool run, but
     // the device has it disabled. With `confirm` chosen and `enabled` false it shows; with `off`
